The blocked decoder asks which mode is in force in the main loop, at a mode switch and inside the block routines. A reader has to combine these tests to learn how one mode behaves, and an unknown kind is refused only because a variable keeps its initial -1. Each mode should have a decoding routine of its own, chosen in one place that refuses unknown kinds openly, with the work of entering a mode done at the switch. DELTA blocks should also stop constructing a new buffer every time. Decoded bytes and reported results must stay the same.

The loop in Run does three jobs at present. It applies a pending switch, it flushes the EXE filter whenever the mode is not EXE, and it picks a block routine with a nested conditional on mode_.Kind. That conditional has only three outcomes for eight kinds, so Lz77Block and ModelBlock have to test the kind again. Adding or checking a mode therefore means reading several functions together.

The least clear case is a kind that does not exist. The conditional sends everything that is not LZ77, EXE or DELTA to ModelBlock. There got starts at -1, neither the sound test nor the picture test matches, and the check for got < 0 returns false. The result is correct, but nothing in the code says that this path is how a bad mode byte is refused.

I want a single switch statement over mode_.Kind that names every kind and gives each family its own routine. The four sound kinds share one routine, because they share one model object and differ only in the kind passed to sound_.Start. The default branch returns false, with a short comment saying that there is no such mode. I call the function Step, since for most modes it decodes at most one buffer and not necessarily a whole block.

A table of member function pointers indexed by kind would also work, but it needs a bounds check before the lookup, which is again a separate place for the unknown kind. A class per mode with a virtual interface is heavier still, because all the modes share bits_, next_, the emitting function and the LZ77 window. Plain member functions and a switch statement fit the present shape of TBlockedRun better.

Entering a mode deserves the same treatment. SwitchMode now starts a sound or picture model if the kind changes, and it calls sound_.StartSegment() on every switch, even one to DELTA or plain LZ77. The sound model only needs that call when a sound mode begins, so I move it into the sound branch of a new EnterMode. The call has to come after Start and must also happen when the kind stays the same, because every switch into a sound mode restarts the channel rotation.

The EXE flush belongs at the switch as well. The filter can hold bytes only after EXE data has gone through it, so the first step after leaving EXE is the only one where a flush has anything to pass on. Today the loop repeats the question before every non-EXE block. In SwitchMode it becomes one expression: either the new mode is EXE, and the carried instruction stays held, or the held bytes go out unconverted.

The order inside SwitchMode needs care. A picture switch whose header is bad fails today before the flush, because picture_.Start runs inside SwitchMode and the flush follows in Run. I keep that order by calling EnterMode first and flushing afterwards, so the sink receives the same bytes before the damage is reported. A flush that the sink refuses still ends in Failed(), which reads stopped_ and returns Stopped rather than Damaged.

Assigning mode_ before the model starts is a small reordering, so the kind comparison has to be taken first. I store it in otherKind, then copy *next_ into mode_ and reset next_. If picture_.Start fails, mode_ already names the picture mode, whereas today it still names the old one. That has no effect, because Run returns straight away when SwitchMode returns false.

As an example, take an entry of 2000 bytes where EXE mode has written 997 bytes and holds 3, and the stream then switches to plain LZ77. Today SwitchMode returns true, Run flushes the 3 bytes, written_ becomes 1000, and Want() gives 2000 - 1000 - 0 = 1000. With the flush inside SwitchMode, written_ is already 1000 when Step runs, and Want() gives the same 1000. If the switch names EXE again, both forms keep the 3 bytes held, and Want() is still 1000 because it subtracts Held().

For a second example, take a mode byte of 9. Today the kind passes through SwitchMode, any held bytes are flushed, ModelBlock leaves got at -1, and Run returns Damaged. Under the new form EnterMode takes its default branch and returns true, the flush happens in the same position, and Step reaches its own default branch and returns false. The result is Damaged again. I could refuse the kind already in EnterMode, but then bytes held by the EXE filter would no longer reach the sink, and I do not want that difference.

Splitting Lz77Block is straightforward. The plain routine reads into buffer_ and emits, while ExeBlock reads in the same way and then feeds the filter and decides whether the EXE data ends. The few lines around Produce are repeated, which I accept, because a shared helper would have to report both a failure and a count. For the two models the shared part is what follows decoding, so SoundBlock and PictureBlock pass their count to ModelOutput. It keeps the rule that zero bytes without a switch count as damage, and it appends to the LZ77 window before emitting.

DeltaBlock constructs a new vector of mode_.DeltaLength bytes on every call, and that vector is filled with zeros before any data arrives. The length field has 17 bits, so this can reach 131071 bytes each time, while the other modes reuse buffer_. I give the run a deltaBlock_ member and resize it instead. With blocks of 60000 and then 40000 bytes and the switch code between them, the code today constructs three vectors, one of them in the call that only reads the switch, while the new code only shrinks the existing one for the second block, provided that UndoDelta leaves the storage in place, which still has to be checked.

Reusing the vector means that it can start with bytes from the previous block. This should be safe, because have counts up to block.size() and the loop ends only once the block is filled, so stale bytes are overwritten before they are used. The cost is that the largest DELTA block stays allocated until the entry ends. That seems fair, since the run object lives for one entry only and buffer_ already has the same lifetime.

Tests should compare complete output for entries that use each mode and that switch between them. The most useful cases are EXE data that leaves an instruction held before a switch to plain LZ77 and before a second EXE switch, two sound switches of the same kind in a row, and DELTA blocks of shrinking and growing length. An unknown mode byte should give Damaged, and a sink that refuses the flushed bytes should give Stopped. The public entry point keeps its signature, so TAceDecoder::Decode needs no change.

@@ -13,7 +13,8 @@
 
 constexpr size_t kChunk = 65536;
 
-// One entry's blocked data, from its first block to its last byte.
+// One entry's blocked data, from its first block to its last byte. EnterMode sets
+// a mode up when the stream switches to it; Step picks the routine that decodes it.
 class TBlockedRun {
 public:
     TBlockedRun(TAceLz77& lz77, TAceSound& sound, TAcePicture& picture, uint64_t size,
@@ -23,12 +24,7 @@
     TDecodeResult Run() {
         while (written_ + exe_.Held() < size_) {
             if (next_ && !SwitchMode()) return Failed();
-            // An EXE instruction carried over is only converted by an EXE block.
-            if (mode_.Kind != kModeExe && !exe_.Flush(emit_)) return Failed();
-            const bool ok = mode_.Kind == kModeLz77 || mode_.Kind == kModeExe ? Lz77Block()
-                            : mode_.Kind == kModeDelta                        ? DeltaBlock()
-                                                                              : ModelBlock();
-            if (!ok) return Failed();
+            if (!Step()) return Failed();
         }
         // An instruction carried past the entry's last EXE block stays as it is.
         return exe_.Flush(emit_) ? TDecodeResult::Done : Failed();
@@ -37,6 +33,21 @@
 private:
     TDecodeResult Failed() const {
         return stopped_ ? TDecodeResult::Stopped : TDecodeResult::Damaged;
+    }
+
+    // Decodes on in the mode in hand: a DELTA block, or up to a buffer of the others.
+    bool Step() {
+        switch (mode_.Kind) {
+        case kModeLz77: return Lz77Block();
+        case kModeDelta: return DeltaBlock();
+        case kModeExe: return ExeBlock();
+        case kModeSound8:
+        case kModeSound16:
+        case kModeSound32A:
+        case kModeSound32B: return SoundBlock();
+        case kModePicture: return PictureBlock();
+        default: return false; // no such mode
+        }
     }
 
     // Everything leaves through here, cut at the entry's size.
@@ -51,30 +62,50 @@
         return static_cast<size_t>(std::min<uint64_t>(size_ - written_ - exe_.Held(), kChunk));
     }
 
-    // A model of another kind starts afresh; the picture model reads its layout.
+    // Leaves the mode in hand for the one the stream named.
     bool SwitchMode() {
-        if (next_->Kind != mode_.Kind) {
-            if (next_->IsSound()) sound_.Start(next_->Kind);
-            if (next_->Kind == kModePicture && !picture_.Start(bits_)) return false;
-        }
-        sound_.StartSegment();
+        const bool otherKind = next_->Kind != mode_.Kind;
         mode_ = *next_;
         next_.reset();
-        return true;
+        if (!EnterMode(otherKind)) return false;
+        // An EXE instruction carried over is only converted by an EXE block.
+        return mode_.Kind == kModeExe || exe_.Flush(emit_);
+    }
+
+    // A model of another kind starts afresh; the picture model reads its layout.
+    bool EnterMode(bool otherKind) {
+        switch (mode_.Kind) {
+        case kModeSound8:
+        case kModeSound16:
+        case kModeSound32A:
+        case kModeSound32B:
+            if (otherKind) sound_.Start(mode_.Kind);
+            sound_.StartSegment();
+            return true;
+        case kModePicture: return !otherKind || picture_.Start(bits_);
+        default: return true; // nothing to set up; Step refuses unknown kinds
+        }
     }
 
     bool Lz77Block() {
         const int64_t got = lz77_.Produce(bits_, buffer_.data(), Want(), next_);
         if (got < 0) return false;
         const auto n = static_cast<size_t>(got);
-        if (mode_.Kind == kModeLz77) return Emit(buffer_.data(), n);
+        return Emit(buffer_.data(), n);
+    }
+
+    bool ExeBlock() {
+        const int64_t got = lz77_.Produce(bits_, buffer_.data(), Want(), next_);
+        if (got < 0) return false;
+        const auto n = static_cast<size_t>(got);
         if (!exe_.Feed(buffer_.data(), n, written_, mode_.ExeMode != 0, emit_)) return false;
         const bool blockEnds = next_ || written_ + exe_.Held() >= size_;
         return !blockEnds || exe_.EndBlock(emit_);
     }
 
     bool DeltaBlock() {
-        std::vector<uint8_t> block(mode_.DeltaLength);
+        std::vector<uint8_t>& block = deltaBlock_;
+        block.resize(mode_.DeltaLength);
         size_t have = 0;
         while (have < block.size()) {
             std::optional<TAceMode> switched;
@@ -92,14 +123,20 @@
                Emit(block.data(), block.size());
     }
 
-    bool ModelBlock() {
-        int64_t got = -1;
-        if (mode_.IsSound()) got = sound_.Produce(bits_, buffer_.data(), Want(), next_);
-        if (mode_.Kind == kModePicture)
-            got = picture_.Produce(bits_, buffer_.data(), Want(), next_);
+    bool SoundBlock() {
+        return ModelOutput(sound_.Produce(bits_, buffer_.data(), Want(), next_));
+    }
+
+    bool PictureBlock() {
+        return ModelOutput(picture_.Produce(bits_, buffer_.data(), Want(), next_));
+    }
+
+    // The got bytes a model left in buffer_ join the LZ77 window on their way out.
+    bool ModelOutput(int64_t got) {
         if (got < 0 || (got == 0 && !next_)) return false;
-        lz77_.Append(buffer_.data(), static_cast<size_t>(got));
-        return Emit(buffer_.data(), static_cast<size_t>(got));
+        const auto n = static_cast<size_t>(got);
+        lz77_.Append(buffer_.data(), n);
+        return Emit(buffer_.data(), n);
     }
 
     TAceLz77& lz77_;
@@ -110,6 +147,7 @@
     const TByteSink& out_;
     const TByteSink emit_ = [this](const uint8_t* data, size_t n) { return Emit(data, n); };
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kChunk);
+    std::vector<uint8_t> deltaBlock_; // reused from one DELTA block to the next
     TAceMode mode_; // plain LZ77 first
     std::optional<TAceMode> next_;
     TAceExeFilter exe_;
